DDS files that keep their format in a DX10 extension header are refused as invalid data, even when their pixels are ordinary DXT or BGR data. Many current texture tools write such files. Single 2D images stored this way should load when they hold DXT1, DXT3, DXT5 or one of the 16-bit and 32-bit BGR formats we already support.

`Parse` takes the format from `FormatOf`, which accepts three four-character codes when `kPfFourCC` is set: `FMT_DXT1`, `FMT_DXT3` and `FMT_DXT5`. A file whose code is "DX10" therefore gets `FMT_UNKNOWN`, and `Parse` returns `GFXERR_INVALIDDATA`. The real format of such a file is a number in a 20-byte extension that follows the 128-byte header. Adding "DX10" to the codes in `FormatOf` would not be enough, because that function receives only pixel format fields. The levels also start 20 bytes later than `offset` assumes today.

I read the extension in a separate function and translate its format number into the `FMT_` values that the ordinary header can already produce. Callers such as the texture loader then see no format that is new to them, so they should need no change. The numbers cover BC1, BC2 and BC3 as well as the BGR layouts. I leave out sRGB variants, because no `FMT_` value here expresses them and dropping that property silently would give wrong colours. Single-channel red is also refused, because it does not mean the same as luminance.

The extension has its own dimension, cube flag and array size, so the existing `caps2` check is not sufficient for these files. I require dimension 3, no cube flag and an array size of exactly 1. The size check must come before the extension is read, and it also keeps `size - offset` from wrapping in the level loop. The last extension field describes how alpha is meant, and I ignore it because `GfxImageInfo` probably has nowhere to report it.

Take a 4x4 DXT1 image with one level, stored with the extension in 156 bytes. Today it gives `GFXERR_INVALIDDATA`; with the new lines format number 71 becomes `FMT_DXT1`, and the level is the 8 bytes at offset 148. The same file cut to 155 bytes fails in the level loop, and one cut to 140 bytes fails before the extension is read. A test should pin down these three cases, the level pointer, and the refusal of an array size of 2, a cube flag and an unlisted format number.

@@ -5,6 +5,8 @@
 //   pixel format: size (32), flags (ALPHAPIXELS 0x1, ALPHA 0x2, FOURCC 0x4,
 //           RGB 0x40, LUMINANCE 0x20000), fourCC, bit count, R, G, B, A masks,
 //   caps, caps2 (CUBEMAP 0x200, VOLUME 0x200000), caps3, caps4, reserved
+//   only with fourCC "DX10", an extension: format number, dimension (2D is 3),
+//           misc flags (cube map 0x4), array size, alpha mode,
 // then the levels, largest first, each tightly packed (4x4 blocks for DXT).
 // The pitch field is not trusted; level sizes follow from format and size.
 #include "platform/DdsImage.h"
@@ -27,6 +29,25 @@
 uint32_t U32(const uint8_t* data, size_t offset) {
     return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
            static_cast<uint32_t>(data[offset + 3]) << 24;
+}
+
+constexpr uint32_t kFourCCExtended = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kExtensionBytes = 20;
+
+// The format an extension names; FMT_UNKNOWN also for cube maps, arrays and anything not 2D.
+uint32_t FormatOfExtension(const uint8_t* ext) {
+    if (U32(ext, 4) != 3 || (U32(ext, 8) & 0x4) || U32(ext, 12) != 1) return FMT_UNKNOWN;
+    switch (U32(ext, 0)) {
+        case 71: return FMT_DXT1;       // BC1
+        case 74: return FMT_DXT3;       // BC2
+        case 77: return FMT_DXT5;       // BC3
+        case 85: return FMT_R5G6B5;     // B5G6R5
+        case 86: return FMT_A1R5G5B5;   // B5G5R5A1
+        case 87: return FMT_A8R8G8B8;   // B8G8R8A8
+        case 88: return FMT_X8R8G8B8;   // B8G8R8X8
+        case 115: return FMT_A4R4G4B4;  // B4G4R4A4
+        default: return FMT_UNKNOWN;
+    }
 }
 
 uint32_t FormatOf(uint32_t pfFlags, uint32_t fourCC, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -62,12 +83,15 @@
     uint32_t caps2 = U32(data, 112);
     if (width == 0 || height == 0 || width > kMaxExtent || height > kMaxExtent) return GFXERR_INVALIDDATA;
     if (caps2 & (kCaps2CubeMap | kCaps2Volume)) return GFXERR_INVALIDDATA;
-    uint32_t format = FormatOf(U32(data, 80), U32(data, 84), U32(data, 88), U32(data, 92), U32(data, 96),
-                               U32(data, 100), U32(data, 104));
+    bool extended = (U32(data, 80) & kPfFourCC) && U32(data, 84) == kFourCCExtended;
+    size_t offset = extended ? kHeaderBytes + kExtensionBytes : kHeaderBytes;
+    if (size < offset) return GFXERR_INVALIDDATA;
+    uint32_t format = extended ? FormatOfExtension(data + kHeaderBytes)
+                               : FormatOf(U32(data, 80), U32(data, 84), U32(data, 88), U32(data, 92), U32(data, 96),
+                                          U32(data, 100), U32(data, 104));
     if (format == FMT_UNKNOWN) return GFXERR_INVALIDDATA;
     if (!(flags & kFlagMipCount) || mips == 0) mips = 1;
     if (mips > FullMipCount(width, height)) return GFXERR_INVALIDDATA;
-    size_t offset = kHeaderBytes;
     for (uint32_t i = 0; i < mips; ++i) {
         size_t bytes = LevelBytes(format, MipExtent(width, i), MipExtent(height, i));
         if (bytes > size - offset) {
